The logging benchmark only reports how fast whole batches get through an output, writer thread included. Logging is queued so that the thread that logs does not wait for I/O, yet no figure shows what that thread pays. A change that makes logging calls slower can hide behind the writer's share of the time.

For the file and the console output, please also report the time spent in the logging calls alone, and compare it with a thread that formats and writes the same lines itself. The four existing benchmarks and their two ratios should keep their names and meaning.

The loop in `queue_lines` writes a batch of `kLinesPerIteration` lines and then calls `output.wait_until_written()` before the iteration ends. Its comment says this is deliberate: each batch is charged for its writing as well as its queueing. That is the right measure for throughput, and I want to keep it exactly as it is.

It does not answer the question the queue exists for, though. Formatting and redaction run on the logging thread, and the writer thread handles the I/O, so the design's promise concerns the time until `Output::write` returns. In the present figures that time is mixed with whatever the writer still has to do afterwards. If the writer dominates, a slower format or redaction step mostly overlaps with the writing, and the reported time may barely move.

An illustration with made-up times: suppose the 1000 calls return after 0.8 ms and the writer finishes the batch 1.4 ms after the start. The present loop reports 1.4 ms, which is about 714,000 lines per second. The 0.8 ms appears nowhere. With a second loop that stops its clock when the last call returns, the same batch also yields 0.8 ms, or 1.25 million lines per second as the logging thread sees it.

The wait cannot simply be left out of that second loop. Without it, batches would pile up behind each other, and once the queue reached its capacity `write` would start dropping lines. A dropped line is probably cheaper than a queued one, so the benchmark would look better the more the queue overflowed. The wait therefore stays in every iteration, but outside the measured span.

Google Benchmark offers two ways to leave part of an iteration out. `PauseTiming` and `ResumeTiming` would do it, but each call does its own clock bookkeeping, some of which lands inside the measured time. Reading `steady_clock` on either side of the batch and passing the difference to `SetIterationTime` makes the span explicit, at the cost of one `<chrono>` include and `UseManualTime` at registration. I prefer that.

The reporter already copes with manual time. It treats any non-empty `time_type` as a request for wall time, clears it, and stores the result under the plain name. With manual timing the library puts the supplied seconds in the real-time field, so `BM_FileCaller` can be looked up by that name just like the existing benchmarks. `SetItemsProcessed` uses the same seconds, so the lines per second in the table agree with the ratio.

The measured span still overlaps with the writer, because the first queued line can wake it while the rest of the batch is being queued. Any contention on the queue's lock is therefore part of the result. I want that included, since a thread in the real program meets the same contention. Stopping the writer during the batch would give a cleaner number for a situation that does not occur.

Both queued loops should issue the same calls, so the inner loop moves into `queue_batch`. That is also the natural place to state the assumption about capacity. A `static_assert` that a batch fits in `kQueueCapacity` costs nothing at run time. The batch is 1000 lines and the capacity 128,000, so it holds today; it matters if somebody later raises the batch size. Checking the result of each `write` would catch more, but it would put extra work inside the span I am trying to measure.

The baseline needs some care too. `write_lines_directly` formats its four lines before timing starts, so it measures only the write. For the throughput ratio that is intended, and its comment says so. For the logging thread it would be the wrong comparison, because a thread without a queue would have to format every line as well as write it.

So I add a second direct variant, `format_and_write_lines`, which formats each line inside the timed loop and then writes it. `format_line` appends to its output, so the string is cleared before each line; otherwise each write would also repeat the text of all earlier lines. Reusing one string saves allocations, which is what sensible synchronous code would do. Redaction is missing from this side because it happens inside `Output::write`, so the comparison leans slightly towards the direct side. I note that in the comment so nobody reads the ratio as like for like.

For the new ratios I put the format-and-write benchmark first and the caller benchmark second, as the existing pairs put the direct one first. Continuing the illustration, if formatting and writing a batch takes 2 ms and the calls take 0.8 ms, 2 / 0.8 prints 2.50, which means the queue saves the logging thread more than half its time. A value below 1.00 would mean the thread would be better off writing the line itself. The labels speak of time rather than lines per second, because that is the quantity somebody reads this ratio for.

Lifetimes follow the existing pattern. In `BM_FileCaller` the file is declared before the output whose callback refers to it, and in `BM_ConsoleCaller` the redirect is declared before the output, so standard error is restored last. Each new benchmark writes under its own file name in `bench_dir()`, and `main` removes that directory at the end, so no further cleanup is needed. On the file side, rotation at the size limit falls on the logging thread in the direct variant and on the writer thread in the queued one, which is a genuine difference between the two designs.

The registration comment currently says that the direct variants use wall time too, so that both sides of a ratio are in the same measure. That stays true: the new direct variants use `UseRealTime`, and the manual figures come from `steady_clock`, which is wall time as well. The comment gains a sentence about why the caller benchmarks supply their own time. The existing four registrations and two ratio entries are untouched, so anyone filtering by those names gets the same benchmarks.

A full run takes longer, since there are four more benchmarks, and the manual ones keep iterating until the measured part alone reaches the minimum time. There is nothing here for a unit test to assert, because the numbers depend on the machine. What I would check is that a full run prints a number for all four ratios instead of "(not run)", since a misspelt benchmark name would show up there. I would also check that the caller benchmark reports less time per iteration than its fully waited counterpart, allowing for noise.

@@ -1,10 +1,13 @@
 // Lines per second through an output (format, redact, queue, writer thread)
-// against writing the same lines straight to a file on the calling thread.
+// against writing the same lines straight to a file on the calling thread, and
+// the time the logging thread spends in its calls against formatting and
+// writing the lines itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -68,13 +71,34 @@
     int m_saved;
 };
 
+// The calls a logging thread makes for one batch. The queue is empty when a batch starts, so a
+// batch that fits in it loses no line; a dropped line would be counted as if it had been written.
+void queue_batch(crv::logging::Output& output) {
+    static_assert(std::size_t{kLinesPerIteration} <= crv::logging::kQueueCapacity);
+    for (int i = 0; i < kLinesPerIteration; ++i) {
+        output.write(kTime, "Main", Level::Info, kMessages[static_cast<std::size_t>(i) % kMessages.size()]);
+    }
+}
+
 // Waiting inside the timed loop charges each batch for its writing as well as its queueing, and
 // keeps lines of one batch from piling up behind the next.
 void queue_lines(benchmark::State& state, crv::logging::Output& output) {
     for (auto _ : state) {
-        for (int i = 0; i < kLinesPerIteration; ++i) {
-            output.write(kTime, "Main", Level::Info, kMessages[static_cast<std::size_t>(i) % kMessages.size()]);
-        }
+        queue_batch(output);
+        output.wait_until_written();
+    }
+    state.SetItemsProcessed(state.iterations() * kLinesPerIteration);
+}
+
+// Reports only the time until the last call of a batch returns, which is what logging costs the
+// thread that logs. The writer runs meanwhile, so contention for the queue is included, as it is in
+// the program. The wait is left out of the time and only empties the queue for the next batch.
+void queue_lines_timing_caller(benchmark::State& state, crv::logging::Output& output) {
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        queue_batch(output);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
         output.wait_until_written();
     }
     state.SetItemsProcessed(state.iterations() * kLinesPerIteration);
@@ -96,6 +120,23 @@
     state.SetItemsProcessed(state.iterations() * kLinesPerIteration);
 }
 
+// What the logging thread would pay without a queue: every line is formatted and written in place.
+// Redaction is part of `Output::write` and is missing here, which favours this side a little.
+template <typename Write>
+void format_and_write_lines(benchmark::State& state, const LineStyle& style, Write write) {
+    std::string line;
+    for (auto _ : state) {
+        for (int i = 0; i < kLinesPerIteration; ++i) {
+            // `format_line` appends, so the previous line has to go first.
+            line.clear();
+            crv::logging::format_line(line, style, kTime, "Main", Level::Info,
+                                      kMessages[static_cast<std::size_t>(i) % kMessages.size()]);
+            write(line);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLinesPerIteration);
+}
+
 void BM_FileDirect(benchmark::State& state) {
     auto file = crv::logging::open_log_file((bench_dir() / "direct.log").string());
     write_lines_directly(state, LineStyle{LineStyle::Kind::File}, [&](std::string_view line) { file->write(line); });
@@ -110,6 +151,19 @@
     queue_lines(state, output);
 }
 
+void BM_FileFormatDirect(benchmark::State& state) {
+    auto file = crv::logging::open_log_file((bench_dir() / "format-direct.log").string());
+    format_and_write_lines(state, LineStyle{LineStyle::Kind::File}, [&](std::string_view line) { file->write(line); });
+}
+
+// `file` comes before `output` for the same reason as in BM_FileOutput.
+void BM_FileCaller(benchmark::State& state) {
+    auto file = crv::logging::open_log_file((bench_dir() / "caller.log").string());
+    crv::logging::Output output(LineStyle{LineStyle::Kind::File}, "bench-file",
+                                [&](std::string_view line) { file->write(line); });
+    queue_lines_timing_caller(state, output);
+}
+
 void BM_ConsoleDirect(benchmark::State& state) {
     const StderrToFile redirect(bench_dir() / "console-direct.txt");
     write_lines_directly(state, LineStyle{LineStyle::Kind::Console}, crv::logging::write_to_console);
@@ -124,24 +178,45 @@
     queue_lines(state, output);
 }
 
+void BM_ConsoleFormatDirect(benchmark::State& state) {
+    const StderrToFile redirect(bench_dir() / "console-format-direct.txt");
+    format_and_write_lines(state, LineStyle{LineStyle::Kind::Console}, crv::logging::write_to_console);
+}
+
+// `redirect` comes first for the same reason as in BM_ConsoleOutput.
+void BM_ConsoleCaller(benchmark::State& state) {
+    const StderrToFile redirect(bench_dir() / "console-caller.txt");
+    crv::logging::Output output(LineStyle{LineStyle::Kind::Console}, "bench-console",
+                                crv::logging::write_to_console);
+    queue_lines_timing_caller(state, output);
+}
+
 // Wall time is needed because the queued variants write on another thread, whose work the calling
 // thread's CPU time would miss. The direct variants use it too, so that both sides of a ratio are
-// in the same measure.
+// in the same measure. The caller variants supply their own wall time, which leaves out the wait
+// for the writer.
 BENCHMARK(BM_FileDirect)->UseRealTime();
 BENCHMARK(BM_FileOutput)->UseRealTime();
+BENCHMARK(BM_FileFormatDirect)->UseRealTime();
+BENCHMARK(BM_FileCaller)->UseManualTime();
 BENCHMARK(BM_ConsoleDirect)->UseRealTime();
 BENCHMARK(BM_ConsoleOutput)->UseRealTime();
+BENCHMARK(BM_ConsoleFormatDirect)->UseRealTime();
+BENCHMARK(BM_ConsoleCaller)->UseManualTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The reporter divides times, and lines per second is the inverse of time, so the direct
     // benchmark goes first. If direct takes 2 ms and queued 4 ms for a batch, 2 / 4 prints 0.50:
-    // half the lines per second.
+    // half the lines per second. The last two ratios are read as times: above 1.00, queueing a line
+    // costs the logging thread less than formatting and writing it there.
     const int result = crv::bench::run_with_ratios(
         argc, argv,
         {{"file: queued lines/s / direct lines/s", "BM_FileDirect", "BM_FileOutput"},
-         {"console: queued lines/s / direct lines/s", "BM_ConsoleDirect", "BM_ConsoleOutput"}});
+         {"console: queued lines/s / direct lines/s", "BM_ConsoleDirect", "BM_ConsoleOutput"},
+         {"file: format + write time / time on the logging thread", "BM_FileFormatDirect", "BM_FileCaller"},
+         {"console: format + write time / time on the logging thread", "BM_ConsoleFormatDirect", "BM_ConsoleCaller"}});
     // Removal waits until every benchmark has finished with its files. A failure here is ignored
     // and leaves the exit code as it was.
     std::error_code ignored;
